The debug draw tests measure shapes only around their own origin, so a shape drawn in the wrong place can still pass. The box test, for instance, never looks at the x and y of the drawn position. Drawing a library geom directly, in its own pose or a given one, on a body with an offset, or for a class the view ignores, has no test of its own, and neither does the level mesh switch of the world view. The tests should check where shapes end up in the world and that poses are balanced, because a misplaced debug view misleads whoever reads it.

The recorder in these tests keeps one number about geometry, `reach`, which is the largest `p.length()` over the points handed to `drawTriangles` and `drawLines`. Those points arrive before any pose is applied, so `reach` describes the size of a shape and says nothing about its place. The poses go into a separate list, and the recorder never combines the two.

The box test shows what this misses. It draws a box with sides 2, 4 and 6 at (1, 2, 3), turned a quarter about z. It then reads `m[0][1]`, `m[1][0]` and `m[3][2]` and expects a `reach` of the square root of 14, about 3.742. The elements `m[3][0]` and `m[3][1]` are not read. A pose with x and y translations of 0 instead of 1 and 2 therefore passes today, although the box is drawn in the wrong place.

I could add the two missing element checks and stop there. That would settle this one test, but each later test would again have to pick matrix elements by hand and would still not show that points and pose fit together. The recorder already receives both, so it is the natural place to join them. It can put each point through the pose that is open when the point arrives and grow an `eBox3` in world coordinates.

To do this, the recorder needs to know which pose is open, and the existing `poses` list cannot tell it, because that list only grows. I keep it as it is, since tests read it, and add a stack of combined poses beside it. For nested poses the order of the product matters. `eMatrix4::operator*` returns its argument times the object, with the argument applied first, so `openPoses.back() * m` applies the inner pose first and the outer one after it. Without nesting, the stack simply holds the pose itself.

The stack also gives a balance check at no extra cost. At present the recorder counts pops, and a test has to compare that count itself, as the ray test does. With the stack, a pop without a push fails immediately, and the destructor of `Drawer` expects the stack to be empty. Every test that uses the recorder then checks the balance without having to remember to. I keep the `pops` counter, because the ray test still reads it.

The world box must start out empty. `eBox3` counts as empty when its maximum x is below its minimum x, and `extend` turns an empty box into the single point given. Starting from a minimum of (1, 1, 1) and a maximum of (-1, -1, -1) therefore works without a special first point. `reach` stays a local distance with the same meaning as before, so the existing expectations on it hold unchanged.

For the same box the new expectation can be worked out by hand. The half sides are 1, 2 and 3, and the turn sends local x to world y and local y to negative world x. The world box therefore runs from (-1, 1, 0) to (3, 3, 6). With the x and y translations lost it would run from (-2, -1, 0) to (2, 1, 6), and the test would fail. The old `reach` check gives 3.742 in both situations, which is exactly why it is not enough.

The ray and the capsule get checks along z as well. A requested ray length of 30 is drawn as 100, so the box should run from z 0 to z 100; for 300 it should end at 300. The capsule of radius 2 and length 10 should reach from -7 to 7, whereas one end at distance 7 satisfies the current check alone. Across the axis I only require that x does not exceed 2. How finely the cylinder is divided is the drawing code's own business, and demanding a vertex exactly on the x axis would tie the test to that.

`odeDebugDrawGeom` has a contract worth pinning down directly: a geom draws in its own pose, or in the position and rotation passed in. A box geom placed at (10, 20, 30) should fill (9, 18, 27) to (11, 22, 33). The same geom drawn with the given position (1, 2, 3) and the quarter turn should fill the box computed above, with no trace of its own position. Using one geom for both calls makes it visible which pose wins.

The offset from a body is where a pose is easiest to get wrong, so I test it through the whole view. The body stands at (1, 2, 3) with the quarter turn, and its box first fills (-1, 1, 0) to (3, 3, 6). An offset of 4 along the body's x must then move the box by 4 along world y, giving (-1, 5, 0) to (3, 7, 6). If the offset were added without the body's rotation, the box would move along x instead. The rotation in this case is what separates the right answer from a plausible wrong one.

Spheres, capsules and rays share one table with their expected reach of 5, 7 and 150, and the translation row of the first pose must be the geom's position. I read the pose there instead of the world box, because a tessellated sphere need not touch its exact bounds on each axis. The class that must draw nothing is a cylinder. A plane would be the more obvious choice, but the library gives planes no position, and the drawing function probably asks for the position before it looks at the class. A cylinder has a pose and still belongs to the ignored classes.

The level mesh switch gets a test with one triangle added to the global world. With the switch off, the view should draw nothing, and with it on, one triangle and its three outline edges. I leave the fill colour out, since I would only be guessing which colour the view chooses. The switch is module state and off at start, so the test turns it off again at the end. The world keeps pointing at the vertex array, so the array is declared before the client and outlives the world.

All of these tests need the global world, which exists only while it has a client. The view test currently declares its client locally and registers it by hand, and copying that four more times would also copy a weakness. If a fatal assertion returns from the test between registering and unregistering, the world keeps a pointer to a dead stack object. I therefore move the client to file scope as `ViewClient`, which registers itself in its constructor and unregisters in its destructor. The view test still ends the world explicitly before its last draw. That is safe, because unregistering a client that is not registered does nothing.

The quarter turn matrix moves to file scope as `TURN`, since three tests now use it, and the comment at the top of the file must describe both measures, the local `reach` and the world `bounds`. World boxes are compared with a tolerance of 1e-4, because the body rotation passes through the library in doubles and comes back as floats. Everything expected here follows from the declared behaviour of the drawing functions or from checks that already stand, so the program itself should need no change. What still has to be checked by running the tests is that the tessellated shapes meet these tolerances.

@@ -1,9 +1,10 @@
 /*
  * Draws physics shapes into a recorder instead of a screen and checks colours, poses and extents.
- * Drawer keeps what the drawing functions pass to it; points are recorded before any pose is
- * applied, so its reach is a distance from the shape's own origin. The current colour is state
- * shared by all drawing calls, set by one call and read by the next ones. Tests of the whole view
- * need a registered step client, because the world exists only while it has one.
+ * Drawer keeps what the drawing functions pass to it and measures the points twice: its reach is
+ * taken before any pose is applied and is a distance from the shape's own origin, its bounds are
+ * taken after the open poses and lie in the world. The current colour is state shared by all
+ * drawing calls, set by one call and read by the next ones. Tests that need the global world hold
+ * a ViewClient, because the world exists only while it has a registered step client.
  */
 #include "engine/world/ode_debug.h"
 #include "engine/world/ode_world.h"
@@ -21,6 +22,7 @@
 // Keeps what the view asks for: materials, poses and the extent of what it draws.
 class Drawer : public eOdeDebugDrawer {
 public:
+    ~Drawer() override { EXPECT_TRUE(openPoses.empty()) << "a pose was pushed and never popped"; }
     void setLight(const ePoint3&, const ePoint4&, const ePoint4&, const ePoint4&) override { ++lights; }
     void setMaterial(const ePoint4& ambient, const ePoint4& diffuse, const ePoint4&, float, bool lit, bool,
                      bool blending) override {
@@ -29,30 +31,70 @@
         lighting.push_back(lit);
         blend.push_back(blending);
     }
-    void pushPose(const eMatrix4& m) override { poses.push_back(m); }
-    void popPose() override { ++pops; }
+    void pushPose(const eMatrix4& m) override {
+        poses.push_back(m);
+        // The inner pose applies to a point first, then the ones around it.
+        openPoses.push_back(openPoses.empty() ? m : openPoses.back() * m);
+    }
+    void popPose() override {
+        ++pops;
+        ASSERT_FALSE(openPoses.empty()) << "a pop without a push";
+        openPoses.pop_back();
+    }
     void drawTriangles(const std::vector<ePoint3>& points, const std::vector<ePoint3>& normals) override {
         triangles += int(points.size() / 3);
         EXPECT_EQ(points.size(), normals.size());
-        for (const ePoint3& p : points)
-            reach = std::max(reach, p.length());
+        measure(points);
     }
     void drawLines(const std::vector<ePoint3>& points, const ePoint4& colour) override {
         lines += int(points.size() / 2);
         lineColours.push_back(colour);
-        for (const ePoint3& p : points)
-            reach = std::max(reach, p.length());
+        measure(points);
     }
 
     int lights = 0, pops = 0, triangles = 0, lines = 0;
     float reach = 0.0f;
+    // Empty until the first point.
+    eBox3 bounds{ePoint3(1, 1, 1), ePoint3(-1, -1, -1)};
     std::vector<ePoint4> diffuses, ambients, lineColours;
     std::vector<bool> lighting, blend;
+    // Every pose ever pushed, as it was passed.
     std::vector<eMatrix4> poses;
+
+private:
+    void measure(const std::vector<ePoint3>& points) {
+        for (const ePoint3& p : points) {
+            reach = std::max(reach, p.length());
+            bounds.extend(openPoses.empty() ? p : openPoses.back().transformPoint(p));
+        }
+    }
+
+    // The poses not yet popped, each combined with those around it.
+    std::vector<eMatrix4> openPoses;
 };
 
 const double ORIGIN[3] = {0, 0, 0};
 const double IDENTITY[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+// A quarter turn about z: x goes to y.
+const double TURN[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+void expectBounds(const Drawer& drawer, const ePoint3& minimum, const ePoint3& maximum, const char* what) {
+    const ePoint3& low = drawer.bounds.minimum;
+    const ePoint3& high = drawer.bounds.maximum;
+    EXPECT_TRUE(low.equals(minimum, 1e-4f))
+        << what << " starts at " << low.x << ", " << low.y << ", " << low.z;
+    EXPECT_TRUE(high.equals(maximum, 1e-4f))
+        << what << " ends at " << high.x << ", " << high.y << ", " << high.z;
+}
+
+// Keeps the global world alive for a test, also when an assertion leaves the test early.
+struct ViewClient final : ePhysicsStepClient {
+    ViewClient() { registerPhysicsStepClient(this); }
+    ~ViewClient() { unregisterPhysicsStepClient(this); }
+    bool needsStaticTriMeshes() override { return false; }
+    void debugDrawHook(eOdeDebugDrawer&, eOdeWorldBase*) override { ++hooks; }
+    int hooks = 0;
+};
 
 TEST(OdeDebugDraw, RaysAreAtLeastAHundredLongAndRedWithoutLight) {
     for (float length : {30.0f, 300.0f}) {
@@ -60,6 +102,9 @@
         odeDebugDrawRay(drawer, ORIGIN, IDENTITY, length);
         // A length of 30 is drawn as 100, while 300 stays as it is.
         EXPECT_FLOAT_EQ(drawer.reach, length < 100 ? 100.0f : length) << length;
+        // The arrow leaves the origin along positive z.
+        EXPECT_NEAR(drawer.bounds.minimum.z, 0.0f, 1e-3f) << length;
+        EXPECT_NEAR(drawer.bounds.maximum.z, length < 100 ? 100.0f : length, 1e-3f) << length;
         EXPECT_FALSE(drawer.lighting.front());
         EXPECT_EQ(drawer.lineColours.front().x, 1.0f);
         EXPECT_EQ(drawer.lineColours.front().y, 0.0f);
@@ -79,6 +124,9 @@
     EXPECT_FLOAT_EQ(drawer.diffuses.back().w, 0.5f);
     // Cylinder and two hemispheres: the ends lie radius beyond the half length.
     EXPECT_NEAR(drawer.reach, 7.0f, 1e-4f);
+    EXPECT_NEAR(drawer.bounds.minimum.z, -7.0f, 1e-4f);
+    EXPECT_NEAR(drawer.bounds.maximum.z, 7.0f, 1e-4f);
+    EXPECT_LE(drawer.bounds.maximum.x, 2.0f + 1e-4f) << "no wider than the radius";
     EXPECT_GT(drawer.triangles, 0);
     // The colour outlives the call, so an opaque one has to be set before blending can be seen to
     // go off.
@@ -90,10 +138,8 @@
 TEST(OdeDebugDraw, PosesAreTheRotationTransposedWithThePositionBelow) {
     Drawer drawer;
     const double at[3] = {1, 2, 3};
-    // A quarter turn about z: x goes to y.
-    const double turn[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     const double sides[3] = {2, 4, 6};
-    odeDebugDrawBox(drawer, at, turn, sides);
+    odeDebugDrawBox(drawer, at, TURN, sides);
     ASSERT_EQ(drawer.poses.size(), 1u);
     const eMatrix4& m = drawer.poses[0];
     EXPECT_FLOAT_EQ(m[0][1], 1.0f) << "the row of x is where x goes";
@@ -103,15 +149,12 @@
     // Half of the sides 2, 4 and 6 gives a corner at (1, 2, 3). The position does not add to the
     // reach, because it is carried by the pose.
     EXPECT_NEAR(drawer.reach, std::sqrt(1.0f + 4.0f + 9.0f), 1e-4f);
+    // In the world the turn swaps the half sides of x and y around the position.
+    expectBounds(drawer, {-1, 1, 0}, {3, 3, 6}, "the turned box");
 }
 
 TEST(OdeDebugDraw, TheViewDrawsDisabledBodiesBlackAndBodilessGeomsWhite) {
-    struct Client : ePhysicsStepClient {
-        bool needsStaticTriMeshes() override { return false; }
-        void debugDrawHook(eOdeDebugDrawer&, eOdeWorldBase*) override { ++hooks; }
-        int hooks = 0;
-    } client;
-    registerPhysicsStepClient(&client);
+    ViewClient client;
     eOdeWorld& world = theOdeWorld();
     dxBody* body = dBodyCreate(world.world());
     world.registerGeom(body, dCreateSphere(world.space(), 5.0), "ball");
@@ -147,6 +190,84 @@
     EXPECT_EQ(none.lights, 0) << "no world, no view";
 }
 
+TEST(OdeDebugDraw, GeomsDrawInTheirOwnPoseUnlessOneIsGiven) {
+    ViewClient client;
+    dxGeom* box = dCreateBox(theOdeWorld().space(), 2, 4, 6);
+    dGeomSetPosition(box, 10, 20, 30);
+    Drawer own;
+    odeDebugDrawGeom(own, box);
+    expectBounds(own, {9, 18, 27}, {11, 22, 33}, "the box in its own pose");
+    // The given pose replaces the geom's own and is not added to it.
+    const double at[3] = {1, 2, 3};
+    Drawer given;
+    odeDebugDrawGeom(given, box, at, TURN);
+    expectBounds(given, {-1, 1, 0}, {3, 3, 6}, "the box in the given pose");
+}
+
+TEST(OdeDebugDraw, GeomsFollowTheirBodyAndTheirOffsetTurnsWithIt) {
+    ViewClient client;
+    eOdeWorld& world = theOdeWorld();
+    dxBody* body = dBodyCreate(world.world());
+    dxGeom* box = dCreateBox(world.space(), 2, 4, 6);
+    world.registerGeom(body, box, "crate");
+    dBodySetPosition(body, 1, 2, 3);
+    dBodySetRotation(body, TURN);
+    Drawer centred;
+    world.draw(centred);
+    expectBounds(centred, {-1, 1, 0}, {3, 3, 6}, "the box on its body");
+    // Four along the x of the body is four along the y of the world.
+    dGeomSetOffsetPosition(box, 4, 0, 0);
+    Drawer offset;
+    world.draw(offset);
+    expectBounds(offset, {-1, 5, 0}, {3, 7, 6}, "the box beside its body");
+}
+
+TEST(OdeDebugDraw, SpheresCapsulesAndRaysDrawWhileOtherClassesDrawNothing) {
+    ViewClient client;
+    dxSpace* space = theOdeWorld().space();
+    struct Case {
+        const char* name;
+        dxGeom* geom;
+        float reach;
+    };
+    // A reach of 0 stands for a class that is not drawn.
+    const Case cases[] = {{"sphere", dCreateSphere(space, 5), 5},
+                          {"capsule", dCreateCapsule(space, 2, 10), 7},
+                          {"ray", dCreateRay(space, 150), 150},
+                          {"cylinder", dCreateCylinder(space, 2, 10), 0}};
+    for (const Case& c : cases) {
+        dGeomSetPosition(c.geom, 10, 20, 30);
+        Drawer drawer;
+        odeDebugDrawGeom(drawer, c.geom);
+        EXPECT_NEAR(drawer.reach, c.reach, 1e-3f) << c.name;
+        EXPECT_EQ(drawer.triangles + drawer.lines > 0, c.reach > 0) << c.name;
+        if (c.reach > 0) {
+            ASSERT_FALSE(drawer.poses.empty()) << c.name;
+            const eMatrix4& m = drawer.poses.front();
+            EXPECT_FLOAT_EQ(m[3][0], 10.0f) << c.name;
+            EXPECT_FLOAT_EQ(m[3][1], 20.0f) << c.name;
+            EXPECT_FLOAT_EQ(m[3][2], 30.0f) << c.name;
+        }
+    }
+}
+
+TEST(OdeDebugDraw, TheViewAddsLevelMeshesWhileTheyAreSwitchedOn) {
+    // The world refers to the vertices, so they are declared before the client that ends it.
+    const ePoint4 vertices[3] = {{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}};
+    ViewClient client;
+    eOdeWorld& world = theOdeWorld();
+    ASSERT_GE(world.addLevelMesh(vertices, 3, {0, 1, 2}, ODE_SOLID, nullptr, nullptr, "floor"), 0);
+    for (bool on : {false, true}) {
+        odeDebugSetLevelMeshes(on);
+        Drawer drawer;
+        world.draw(drawer);
+        EXPECT_EQ(drawer.triangles, on ? 1 : 0);
+        EXPECT_EQ(drawer.lines, on ? 3 : 0);
+    }
+    // The switch outlives the test, so it goes back to its value at start.
+    odeDebugSetLevelMeshes(false);
+}
+
 TEST(OdeDebugDraw, LevelMeshesAreTranslucentWithGreenOutlinesAndSkipWildIndices) {
     const ePoint4 vertices[3] = {{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}};
     // The second triangle names vertex 7 of three and must be dropped whole, leaving one triangle
